A child's standard error cannot usefully be collected together with its standard output. Asking for a pipe on standard error is silently ignored, so the child keeps this process's stream. Sending both streams to the same file makes them overwrite each other. I want both outputs to arrive in one pipe or one file, in the order they are written, including when the file's path is spelled two ways, such as out.log and ./out.log. A pipe for standard error without one for standard output, or any redirection that cannot be set up, should fail the start with an error.

The `Redirect` kinds are the same for all three streams, so a caller can set `err` to `kPipe` or `kFile` just as it can for `out`. Two of those combinations do not do what they promise today. Both failures are quiet: the child starts, and the caller only notices that diagnostic text is missing or damaged. That is the worst moment to lose it, because standard error is usually wanted when something has already gone wrong.

The pipe case fails because `Start` creates pipes only when `spawn.in.kind` or `spawn.out.kind` is `kPipe`, and then calls `AddRedirect` for `STDERR_FILENO` with a `pipe_end` of -1. The `kPipe` branch passes that -1 to `posix_spawn_file_actions_adddup2`. The library rejects a negative descriptor with an error number and adds no action. `AddRedirect` returns `void` and drops the result, so descriptor 2 stays whatever this process has there.

The file case fails for a different reason. `AddRedirect` adds one `addopen` for standard output and another for standard error, both with `O_WRONLY | O_CREAT | O_TRUNC`. When both name the same file, the child gets two open file descriptions, each with its own offset starting at 0. Whatever one stream writes lands on top of what the other wrote at the same position.

Take a child that writes "error\n" to standard error and then "out\n" to standard output, with both sent to out.log. Under the present code the first write fills six bytes, and the second replaces the first four of them, so the file ends up holding "out\nr\n". With one shared description the second write starts at offset 6, and the file holds "error\nout\n".

Take the same child with both streams set to `kPipe`. Today the reader of the stdout pipe gets only "out\n", while "error\n" goes to this process's own standard error. After the change the pipe carries "error\nout\n". The order is kept because both descriptors write into the same pipe, provided the child itself flushes its output in that order.

The common remedy for both cases is what a shell does for `2>&1`: descriptor 2 becomes a duplicate of descriptor 1. File actions run in the order they are added, so once the action for standard output is in place, `adddup2(actions, STDOUT_FILENO, STDERR_FILENO)` gives the child one description on two descriptors. The same call serves the pipe and the file, and the file is then opened and truncated only once.

I consider giving standard error a pipe of its own, but that needs another descriptor in `Child`, with its own accessor and reader, and so a wider interface. It would also oblige callers to drain two pipes at once, since a child blocks when the one nobody is reading fills up. Sharing the stdout pipe avoids both problems and needs nothing new from callers. Opening the file with `O_APPEND` would stop the overwriting, but it would still open and truncate the file twice and would do nothing for the pipe.

The decision belongs in a small predicate, `ErrJoinsOut`. It is false when the two kinds differ, true when both are `kPipe`, and for two `kFile` redirects it asks whether the paths name the same file. Two streams that are both inherited, both `kNull` or both `kClosed` do not join. They keep their separate treatment in `AddRedirect`, where sharing would bring nothing and, for closed streams, would duplicate a descriptor that is already gone.

Comparing the path strings alone would miss "out.log" against "./out.log", which would still overwrite each other. `std::filesystem::equivalent` is not enough, because on a first run the file usually does not exist yet. I therefore make each path absolute and pass it through `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. Making it absolute first matters: a relative name with no existing leading part could otherwise stay relative and compare unequal to its other spelling.

If I run in /tmp/work, both spellings resolve to /tmp/work/out.log, so they join. Identical strings are accepted before any lookup. When a path cannot be resolved, for example because a directory may not be searched, `Resolved` returns an empty path and `SameFile` says no. Each stream is then opened separately, as happens today, so a failed lookup never sends output to the wrong file.

One request remains that sharing cannot satisfy: `kPipe` for standard error while standard output goes elsewhere. I do not want to put standard error alone behind `stdout_fd()`, because the header describes that descriptor as the reading end of the child's standard output. Such a start should fail instead. `AddRedirect` returns `EINVAL` when it is asked for a pipe and `pipe_end` is negative. Standard input and output always have a real pipe end at that point, so the check only concerns standard error.

For that to reach the caller, `AddRedirect` has to return the result of every action it adds, which also covers an action the library refuses for lack of memory. A helper, `AddRedirects`, handles the three streams in order and stops at the first failure. `Start` keeps that value in `rc` and calls `posix_spawn` only when it is 0. The cleanup that follows already closes `in[0]` and `out[1]` and tests `rc != 0`, so a refused redirection should take the same way out as a failed spawn and end up in `error()`.

Sharing has a consequence for whoever reads the pipe. It reaches its end only when the child side has closed both copies, so a child that closes standard output but keeps standard error open also keeps the reader waiting. In the same way, closing this process's end makes writes to either stream fail. One hosting test closes the child's stdout on purpose so that a write fails with `EPIPE`; it would be affected only if it also asked for a pipe on standard error. The comments on the pipe ends and on descriptors 0 and 1 have to reflect the sharing.

A test should start a shell that writes to descriptor 2 and then to descriptor 1, and expect both texts in order, once through the pipe and once through a file. The file case should be repeated with the two spellings of a path that does not exist beforehand. A further case should set `err` to `kPipe` with `out` at `kNull`, and expect a child that is not `ok()` with `error()` equal to `EINVAL`. Finally, two different files should each still receive only their own stream.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and keeps, in a Child, the pid and this process's ends
  * of the stdin and stdout pipes. Start builds the child's environment and file actions, spawns,
- * and closes the child's pipe ends here. ReadStdout and ReadStdoutLine poll the stdout pipe
+ * and closes the child's pipe ends here. Standard error joins standard output when both are to go
+ * to a pipe or to the same file: the child then writes both through one open file description, and
+ * the stdout pipe carries both. ReadStdout and ReadStdoutLine poll the stdout pipe
  * against a deadline, and Wait polls waitpid without blocking. Once Wait has reaped the child it
  * sets pid_ to -1; until then, Kill (also run by the destructor and before a move-assignment)
  * sends SIGKILL and blocks to reap it. FiguresOf and DescribeFds read /proc, and RunBounded chains
@@ -55,28 +57,70 @@
   return env;
 }
 
+// `path` made absolute, with the symbolic links resolved in the part of it that exists; empty when
+// that fails.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name the same file, which need not exist yet: "out.log" and "./out.log" do.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Whether the child's standard error shares the pipe or the file of its standard output.
+bool ErrJoinsOut(const Spawn& spawn) {
+  if (spawn.err.kind != spawn.out.kind) return false;
+  return spawn.err.kind == Redirect::kPipe ||
+         (spawn.err.kind == Redirect::kFile && SameFile(spawn.err.path, spawn.out.path));
+}
+
 // Sends descriptor `fd` of the child where `r` says; `pipe_end` is the
-// child's end of the stream's pipe.
-void AddRedirect(posix_spawn_file_actions_t* actions, int fd, const Redirect& r, int pipe_end) {
+// child's end of the stream's pipe, or -1 when it has none. Returns 0, or
+// an errno value when that cannot be done.
+int AddRedirect(posix_spawn_file_actions_t* actions, int fd, const Redirect& r, int pipe_end) {
   // Standard input is opened read-only; an output is created with mode 0644 or truncated.
   const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   switch (r.kind) {
     case Redirect::kInherit:
       break;
     case Redirect::kFile:
-      posix_spawn_file_actions_addopen(actions, fd, r.path.c_str(), flags, 0644);
-      break;
+      return posix_spawn_file_actions_addopen(actions, fd, r.path.c_str(), flags, 0644);
     case Redirect::kPipe:
-      posix_spawn_file_actions_adddup2(actions, pipe_end, fd);
-      break;
+      // Standard error has no pipe of its own; it can only share the one of standard output.
+      if (pipe_end < 0) return EINVAL;
+      return posix_spawn_file_actions_adddup2(actions, pipe_end, fd);
     case Redirect::kNull:
       // /dev/null is opened in the stream's direction only, without creating or truncating.
-      posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags & ~(O_CREAT | O_TRUNC), 0);
-      break;
+      return posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                              flags & ~(O_CREAT | O_TRUNC), 0);
     case Redirect::kClosed:
-      posix_spawn_file_actions_addclose(actions, fd);
-      break;
-  }
+      return posix_spawn_file_actions_addclose(actions, fd);
+  }
+  return 0;
+}
+
+// Sends the child's three standard streams where `spawn` says; `in_end` and
+// `out_end` are the child's ends of the stdin and stdout pipes. Returns 0, or
+// the errno value of the first stream that cannot be redirected.
+int AddRedirects(posix_spawn_file_actions_t* actions, const Spawn& spawn, int in_end,
+                 int out_end) {
+  int rc = AddRedirect(actions, STDIN_FILENO, spawn.in, in_end);
+  if (rc == 0) rc = AddRedirect(actions, STDOUT_FILENO, spawn.out, out_end);
+  if (rc != 0) return rc;
+  // The actions run in this order, so descriptor 1 is already the pipe or the file here. The copy
+  // shares its offset; opening the file a second time would make the streams overwrite each other.
+  if (ErrJoinsOut(spawn)) {
+    return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  return AddRedirect(actions, STDERR_FILENO, spawn.err, -1);
 }
 
 // Leaves fd at -1, so a second call does nothing; Kill, Wait and CloseStdin rely on this.
@@ -113,7 +157,7 @@
   Child child;
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  // With O_CLOEXEC only the copies dup2 puts on descriptors 0 and 1 reach the exec'd program,
+  // With O_CLOEXEC only the copies dup2 puts on descriptors 0, 1 and 2 reach the exec'd program,
   // because dup2 clears that flag on the new descriptor.
   if ((spawn.in.kind == Redirect::kPipe && ::pipe2(in, O_CLOEXEC) != 0) ||
       (spawn.out.kind == Redirect::kPipe && ::pipe2(out, O_CLOEXEC) != 0)) {
@@ -124,9 +168,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  AddRedirect(&actions, STDIN_FILENO, spawn.in, in[0]);
-  AddRedirect(&actions, STDOUT_FILENO, spawn.out, out[1]);
-  AddRedirect(&actions, STDERR_FILENO, spawn.err, -1);
+  // A stream that cannot be redirected fails the start: nothing is spawned, and error() says why.
+  int rc = AddRedirects(&actions, spawn, in[0], out[1]);
   // envp points into env, which must outlive the posix_spawn call.
   std::vector<std::string> env = ChildEnvironment(spawn);
   std::vector<char*> envp;
@@ -140,10 +183,10 @@
   pid_t pid = -1;
   child.started_at_ = Clock::now();
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's pipe ends are closed here so that the stdout pipe reaches its end once the child
-  // side closes its copy.
+  // side closes its copy, or both its copies when standard error shares the pipe.
   CloseFd(in[0]);
   CloseFd(out[1]);
   if (rc != 0) {
